A FaultyFolder can be trusted with one fault only. If a test calls make a second time on the same folder, the first fault is still in force. The call may then fail, two faults may mix, or a lowered file size limit may outlive the folder and hit later tests in the process.

We want make to be callable repeatedly on one folder. The previous fault should end first, and the earlier file that the previous call put there should go, so that leftovers does not count it. Tests that call make once must see no difference.

make records the fault and the name, writes the earlier file, and then applies the fault. Nothing at its start considers that the folder may already carry a fault from a previous call. The comment there says the earlier file is written before any fault is made, so that the fault never stops it from being written. That holds for the first call on a folder, but not for a second one.

The worst case is the full disk without a mount. getrlimit stores the current limit in m_old_limit, and the soft limit then drops to 8192 bytes. Suppose the process starts with no limit and a test calls make(Fault::Full, "a", "x") twice. The first call saves the unlimited value. The second call writes its one byte without trouble, and then getrlimit overwrites m_old_limit with a soft limit of 8192. The destructor restores m_old_limit, so it sets 8192 again, and the rest of the process runs under the small limit. An unrelated test that writes a larger file would then fail far from the cause.

The read-only faults go wrong more visibly. After make(Fault::ReadOnlyFile, "a", "x") without root, "a" has no write permission, so a second call with the same name cannot open it and returns false. After Fault::ReadOnlyFolder the folder has mode 0500, so a new name cannot be created there. An existing "a" can still be opened, though, and then a file fault sits on top of a folder fault that nobody asked for. On a mount, the read-only remount refuses every write, so the second call fails whatever the name.

So make has to end the previous fault before it records the new one. A non-empty m_name tells me that make has run before on this folder, because make is what sets it and it starts out empty. Testing it means that the first call goes straight to the lines it runs today. Both callers and existing tests that make one fault per folder therefore keep their behaviour, including any files they put in the folder beforehand.

For the full disk, make_room already does what I need: it removes the filler or lifts the size limit. Calling it first means getrlimit reads the process's own limit again. In the example above, the second call now stores the unlimited value, and the destructor gives that back. I do not want to extend make_room to the read-only faults instead. It is documented as ending a full disk, and the log handler test calls it, so a wider effect could change what that test exercises.

The read-only folder needs its own way back. Today the mount flags and the folder's permission bits are written out in make, and the writable bits again in the destructor. I put both directions in one file-local function, set_read_only, which takes the path, whether the folder is mounted, and the wanted state. With a mount it remounts with MS_REMOUNT, adding MS_RDONLY only for the read-only state. Without one it sets read and execute for the owner, plus write when the folder is to be writable. A local function also leaves the class declaration alone.

The destructor can use the same function for the unmounted folder. A mounted folder is still detached with umount2, and an unmounted one still gets read, write and execute for the owner before the temporary folder is removed. The two cases exclude each other, so an if and else says that more plainly than two opposite conditions.

The previous earlier file also has to go. If the second call uses another name, the old file would otherwise appear in leftovers and look like the remains of a failed save. Removing it also settles the read-only file, since unlinking needs a writable folder and not a writable file, so I need not restore its mode. I only remove the file named by m_name. Files that a failed save really left stay in place, because deleting them silently could hide the very thing a test wants to find.

If the folder cannot be made writable, or the old file exists but cannot be removed, make returns false, as it does for its other failures. That happens before m_fault and m_name are assigned, so the object still describes the previous call, and a later call can try again. If the file is already gone, perhaps because the test removed it, that is no failure.

A test should call make on one folder for several faults in turn, with the same name and with different names, and expect true each time that the fault can be made there. It should check that leftovers is empty after a change of name. For the size limit, it should read RLIMIT_FSIZE before creating the folder, make Fault::Full twice, destroy the folder, and compare. That last check only means something without the mount, so the test should consult mounted() first.

@@ -4,7 +4,9 @@
  * a 4 MB tmpfs over the folder, because root writes through permission bits. make then fills that
  * mount or remounts it read-only. Without the mount, it lowers the process's file size limit or
  * sets permission bits instead. how, system_reason and leftovers report on the fault make
- * recorded, and make_room or the destructor undo what it changed.
+ * recorded, and make_room or the destructor undo what it changed. make may be called again on the
+ * same folder: it first ends the fault of the call before and removes that call's earlier file, so
+ * one folder can go through several faults in turn.
  */
 #include "disk_faults.h"
 
@@ -22,6 +24,26 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Makes the folder read-only, or writable again: the whole mount where there is one, otherwise the
+// folder's own permission bits. False when the system refuses.
+bool set_read_only(const QString &path, bool mounted, bool read_only)
+{
+    if (mounted) {
+        unsigned long flags = MS_REMOUNT;
+        if (read_only)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, flags, nullptr) == 0;
+    }
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner;
+    if (!read_only)
+        mode |= QFile::WriteOwner;
+    return QFile::setPermissions(path, mode);
+}
+
+}
 
 FaultyFolder::FaultyFolder()
 {
@@ -47,10 +69,10 @@
         ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
     // Permissions are restored in the body, before the QTemporaryDir member removes the folder; a
     // folder left at mode 0500 would keep its files from being deleted.
-    if (!m_mounted)
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    else
+        set_read_only(m_dir.path(), false, false);
 }
 
 void FaultyFolder::add_rows(bool read_only_file)
@@ -64,6 +86,18 @@
 
 bool FaultyFolder::make(Fault fault, const QString &name, const QByteArray &earlier)
 {
+    // A name is there only when make ran before: that fault ends first, so two faults never mix and
+    // the process's own size limit is not lost.
+    if (!m_name.isEmpty()) {
+        make_room();
+        if (m_fault == Fault::ReadOnlyFolder && !set_read_only(m_dir.path(), m_mounted, false))
+            return false;
+        // The file of the call before would count as a leftover under a new name. Its removal needs
+        // a writable folder only, so a file at mode 0444 goes too.
+        const QString previous = file(m_name);
+        if (QFile::exists(previous) && !QFile::remove(previous))
+            return false;
+    }
     m_fault = fault;
     m_name = name;
     // The earlier file is written before any fault is made, so the fault never stops it from being
@@ -73,7 +107,6 @@
         || !target.flush())
         return false;
     target.close();
-    const QByteArray dir = QFile::encodeName(m_dir.path());
     // As root without the mount a read-only fault would be none: the save
     // would succeed.
     if (::geteuid() == 0 && !m_mounted && fault == Fault::ReadOnlyFolder)
@@ -82,9 +115,7 @@
     case Fault::ReadOnlyFile:
         return target.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     case Fault::ReadOnlyFolder:
-        if (m_mounted)
-            return ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        return QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        return set_read_only(m_dir.path(), m_mounted, true);
     case Fault::Full:
         break;
     }
@@ -104,6 +135,7 @@
     }
     // No file grows past a few kilobytes (the write fails instead of a signal).
     std::signal(SIGXFSZ, SIG_IGN);
+    // A small limit from a call before is lifted by now, so this reads the process's own limit.
     if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
         return false;
     // Only the soft limit drops, to 8192 bytes, and the hard limit stays, so the old limit can be
